The check window's handling of its two database lists is hard to read. `addEntries` mixes converting the names with storage arithmetic, redraw switching and raw combo box messages. `command` compares a message result with `CB_ERR` and casts it in the middle of choosing a handler. Make both read in terms of lists, entries and picks, with the Win32 message details kept out of them, so that the wiring can be checked at a glance. Nothing may change for the user: same entries, same order, same out-of-memory error, same reaction to a pick.

`addEntries` does two jobs at once. It converts the UTF-8 names to UTF-16, and then, for `comboDatabase` and `comboYSdata`, it runs a fixed sequence of messages: redraw off, `CB_INITSTORAGE`, one `CB_ADDSTRING` per text, redraw on, invalidate. The byte count that only `CB_INITSTORAGE` needs is accumulated inside the conversion loop, so even that loop cannot be read without knowing what a combo box message further down wants. What the function means, namely that every name goes to the end of both lists, is the smallest part of its text.

`command` has the same weakness on a smaller scale. It is a dispatcher: each branch should say which event leads to which handler. The `kComboDatabase` branch instead sends `CB_GETCURSEL`, keeps an `LRESULT`, compares it with the sentinel `CB_ERR` and narrows it to `std::int16_t` before it reaches `comboDatabase_Click`. The neighbouring `DataLook_Click` branch is a plain call, and this one should read almost the same.

There is already a pattern to follow. `listText` is a free function that takes the list's `HWND`, sends the messages, checks for `CB_ERR` and returns an ordinary string. I want the other two operations beside it in the same form: `addToList` for filling a list and `selectedEntry` for the pick. A wrapper class around the combo box would also work, but it would have to absorb `listText` and would add a type for three operations that share no state beyond the handle. The macros of `windowsx.h` are no better here: they go through the generic `SendMessage`, whose width depends on whether `UNICODE` is defined, while this code asks for `SendMessageW` explicitly, and they would leave the sentinel in `command`.

For the pick I prefer `std::optional<std::int16_t>` to handing back the raw `LRESULT`. It puts "no entry is selected" in the type, and the branch uses the index only after going through the test. The core headers already use `std::optional`, so the language version allows it, and I include `<optional>` directly instead of relying on another header to bring it in. The one trap is entry 0. If the list reports 0, the present code sees that 0 differs from `CB_ERR` and calls `comboDatabase_Click(0)`. The new condition tests whether the optional holds a value, not whether that value is nonzero, so it also calls `comboDatabase_Click(0)`. If the list reports `CB_ERR`, neither form calls the handler.

For the filling, take the names "ab" and "master". With a two-byte `wchar_t` the present loop adds 6 and 14, so each list is told to expect 2 entries and 20 bytes. `addToList` computes the same sum from the texts it is given, terminators included, and sends the same two values. The sum is now computed once per list instead of once for both. That is a trivial pass over strings already in memory, and in return the function needs no size argument that a caller could get wrong.

The order of effects has to stay as it is. All names are still widened before either list is touched, `comboDatabase` is still filled before `comboYSdata`, which the `CheckLists` interface promises, and within a list the messages keep their sequence. An empty vector still reserves nothing, adds nothing and repaints each list. A negative answer to `CB_ADDSTRING` still throws `RunTimeError` 7 with the same text.

On that error path redraw is left switched off, today and afterwards. A scope object that restores it would be tidier, but the program ends once the error box closes, and the check window is still hidden while its lists are filled. I leave this alone, because the purpose here is readability and not a different failure path.

No header has to change, since both functions are local to this source file and the member signatures stay as they are. A test that has a real window should check that after `addEntries` both lists hold the names in the given order with nothing selected, and that a `CBN_SELCHANGE` reaches the core for entry 0 but not when no entry is selected. The entry 0 case matters most, because a later rewrite of the condition could easily break it.

@@ -7,6 +7,8 @@
 #include "win32/frm_update.h"
 
 #include <commctrl.h>
+
+#include <optional>
 
 #include "core/layout.h"
 #include "win32/frm_data_look.h"
@@ -18,6 +20,28 @@
 
 enum ControlId { kCmdUpdate = 100, kComboDatabase, kComboYSdata, kLabel6, kGrid };
 constexpr int kMnuDataLook = 0xE200;  // the grid menu's "查看超长数据…"
+
+// Adds `texts` at the end of `list`, in order: one redraw for all of them, storage reserved
+// up front.
+void addToList(HWND list, const std::vector<std::wstring>& texts) {
+  std::size_t bytes = 0;  // terminators included
+  for (const std::wstring& text : texts) bytes += (text.size() + 1) * sizeof(wchar_t);
+  SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+  SendMessageW(list, CB_INITSTORAGE, texts.size(), static_cast<LPARAM>(bytes));
+  for (const std::wstring& text : texts) {
+    if (SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())) < 0)
+      throw platform::RunTimeError(7, "内存不足");
+  }
+  SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+  InvalidateRect(list, nullptr, TRUE);
+}
+
+// The entry selected in `list`, counted from 0; nullopt when none is.
+std::optional<std::int16_t> selectedEntry(HWND list) {
+  const LRESULT index = SendMessageW(list, CB_GETCURSEL, 0, 0);
+  if (index == CB_ERR) return std::nullopt;
+  return static_cast<std::int16_t>(index);
+}
 
 std::wstring listText(HWND list, LRESULT index) {
   const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
@@ -71,22 +95,8 @@
 void frmUpdate::addEntries(const std::vector<std::string>& names) {
   std::vector<std::wstring> texts;
   texts.reserve(names.size());
-  std::size_t bytes = 0;
-  for (const std::string& name : names) {
-    texts.push_back(widen(name));
-    bytes += (texts.back().size() + 1) * sizeof(wchar_t);
-  }
-  for (HWND list : {comboDatabase, comboYSdata}) {
-    // One redraw for the whole listing, storage reserved up front.
-    SendMessageW(list, WM_SETREDRAW, FALSE, 0);
-    SendMessageW(list, CB_INITSTORAGE, texts.size(), bytes);
-    for (const std::wstring& text : texts) {
-      if (SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())) < 0)
-        throw platform::RunTimeError(7, "内存不足");
-    }
-    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(list, nullptr, TRUE);
-  }
+  for (const std::string& name : names) texts.push_back(widen(name));
+  for (HWND list : {comboDatabase, comboYSdata}) addToList(list, texts);
 }
 
 void frmUpdate::show() {
@@ -101,8 +111,8 @@
   if (!control && id == kMnuDataLook) {
     DataLook_Click();
   } else if (id == kComboDatabase && code == CBN_SELCHANGE) {
-    const LRESULT index = SendMessageW(comboDatabase, CB_GETCURSEL, 0, 0);
-    if (index != CB_ERR) core_->comboDatabase_Click(static_cast<std::int16_t>(index));
+    if (const std::optional<std::int16_t> entry = selectedEntry(comboDatabase))
+      core_->comboDatabase_Click(*entry);
   } else if (id == kCmdUpdate && code == BN_CLICKED) {
     core_->cmdUpdate_Click();
   } else if (id == kLabel6 && code == STN_CLICKED) {
